The circle and arc tool tests say little about which way a curve turns. The row for a fixed radius of 10 promises a counter-clockwise circle, yet the points it compares are the same for a clockwise one. The band and tangent cases put their cursors above the line, and the tangent arc bends only from the start of the line. A sign error could therefore pass. Please have the tables also cover the other side of the x axis, check the sense of the fixed-radius circles, and cover arcs from either line end. Existing checks must stay.

The weakness lies in what the table comparison can tell. Each made row compares start, middle and end of the contour. For an open arc these three points settle the turning sense, because the middle lies on one side or the other. For a full circle they do not, since start and end coincide and the middle is opposite the start whichever way the curve runs.

The first row shows this with numbers. A click at (5, 5) with radius 10 fixed is expected to start at (15, 5), pass (-5, 5) and end at (15, 5). A clockwise circle from the same start gives exactly the same three points, so the row would pass although its title says counter-clockwise. The point a quarter of the way along separates the two: it is (5, 15) counter-clockwise and (5, -5) clockwise.

I add `Quarter` beside `Middle` for that. It evaluates the segment at `t0` plus a quarter of the span, in the same way as `Middle` uses the mean. I use it in `AFixedRadiusKeepsPlacingCirclesWithItsLock`, which already has two fixed-radius circles in hand. There the first must pass (5, 15) and the second, centred at (40, 0), must pass (40, 10). The radius of that second circle is already checked against 10.

I do not put this check on the other full circles. The rows for centre and point, for the diameter and for three points make no promise about the sense, and a test should not invent one. For them the three points remain the right comparison, and the comment on `Expected` now says what they leave undecided.

The second weakness is the side. In the band table every cursor has y = 5, in the touching-point table the circle that is made lies above the line, and the tangent arc goes to (-10, 10). A formula that takes an absolute value, or picks the normal with a fixed sign, can satisfy those inputs and still fail below the axis. The constructions themselves have no preferred side, so the expected result there follows by reflection.

I could write a second set of rows with negated y values. That would double the tables, and each copied number would be another chance of a typing error. Instead, `OnBothSides` yields every row twice, and `SidedRow::At` maps a point to the side being run. The clicks and the expected points go through the same function, so they cannot drift apart. A row that lies wholly on the axis simply runs twice with the same input, which costs little.

Take the `1084` row through (10, 0), (0, 10) and (-10, 0). At present it is driven only that way and expects the middle at (0, 10). With both sides it is also driven through (10, 0), (0, -10) and (-10, 0), and the middle must be (0, -10). If the tool always produced the counter-clockwise half, the start and end would still match, but the middle would be at (0, 10) and the mirrored run would fail.

One detail of the reflection matters. Negating y = 0 gives -0.0, and `atan2` distinguishes that from +0.0 on the negative x axis. A click on the axis would then be a slightly different input from the one in the table, which is not what I want to test. Computing `0.0 - y` keeps such points at +0.0.

The `1084` row has its second click exactly at the middle of a half turn, which is a special position. I add two rows that avoid it. Clicks at (10, 0), (6, 8) and (0, 10) lie on the circle of radius 10, since 36 + 64 = 100, and the middle of that quarter arc is at 45 degrees rather than at the second click. Clicks at (10, 0), (-10, 0) and (0, -10) need three quarters of a turn, because the short way to the end misses the second point, so the middle is at 135 degrees.

In the touching-point test the made circle touches the line at the origin, which is also where the button is pressed. That row alone cannot tell a touching condition from a fixed point there. Points (7, 5) and (1, 5) move the touching point to (4, 0), which is neither the press nor the release at (8, 0). Both points are again 3 away from the centre in x, so 9 + (5 - r)^2 = r^2 still gives r = 3.4. The expected centre becomes a column of the table, and the row with points on both sides of the line still has to make nothing when it is mirrored.

For the bands I complete the combinations of drag direction and cursor side that matter. The circle takes its tangent from the cursor, so a drag to -8 with the cursor at (3, 5) must give the same centre (1, 2.9) as a drag to 8. The arc takes its tangent from the drag, so the same input with `1084` gives centre (-1, 4.1) and radius 4.1. An arc dragged to 8 with the cursor ahead at (3, 5) has centre (1, 2.9). On the mirrored side the centre lies below the line, so the remark that the start is straight below the centre has to be reworded.

The tangent arc becomes a table as well. The present case stays as its first row with the same centre, radius, ends and middle. The second row starts at (10, 0) and runs to (20, 10), the same shape in the other direction. The third goes from (10, 0) to (14, 2): 16 + (2 - r)^2 = r^2 gives r = 5 and centre (10, 5), so the arc is shorter than a quarter turn and its radius is not simply the distance in x or y. Its middle is (10 + sqrt(5), 5 - 2 * sqrt(5)).

That table cannot use the `TangentArc` fixture, because the fixture holds one session per test and each row needs a fresh model with its own line. The new test therefore builds a `ToolSession` per run, as the other tables do, and repeats the two lines of setup. I give it its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

What a failure reports matters more now that each row runs twice. Every loop therefore adds a second `SCOPED_TRACE` that names the side, next to the trace it already has or gets for the row. The tolerances stay at `kNear` for the reflected values, and the new quarter points use it too. I expect the tools to satisfy the reflected cases as they stand, because the clockwise `1083` row and the clockwise tangent arc already keep their start and end in click order.

@@ -54,8 +54,37 @@
     return segment.PointAt(0.5 * (segment.t0 + segment.t1));
 }
 
+// A quarter of the way along: the sense of a full circle, whose start, middle and end are the
+// same points either way round.
+GeoVec3 Quarter(const GeoSeg& segment) {
+    return segment.PointAt(segment.t0 + 0.25 * (segment.t1 - segment.t0));
+}
+
+// A table row on one side of the x axis. The tools have no preferred side, so mirrored clicks must
+// give the mirrored curve, an open arc then running the other way round.
+template <class Case> struct SidedRow {
+    const Case& row;
+    bool mirrored;
+
+    // The point on this side. 0.0 - y rather than -y keeps a point on the axis at +0.0.
+    GeoVec3 At(const GeoVec3& point) const {
+        return {point.x, mirrored ? 0.0 - point.y : point.y, point.z};
+    }
+    const char* Side() const { return mirrored ? "mirrored at the x axis" : "as written"; }
+};
+
+// Every row of a table twice: as written and mirrored at the x axis.
+template <class Case, size_t N> std::vector<SidedRow<Case>> OnBothSides(const Case (&cases)[N]) {
+    std::vector<SidedRow<Case>> rows;
+    for (const Case& row : cases) {
+        rows.push_back({row, false});
+        rows.push_back({row, true});
+    }
+    return rows;
+}
+
 // Three points on the contour in running order. For a full circle start and end coincide, and the
-// middle then fixes the diameter and with it centre and radius.
+// middle then fixes the diameter and with it centre and radius, but not the sense (see Quarter).
 struct Expected {
     GeoVec3 start;
     GeoVec3 middle;
@@ -175,6 +204,18 @@
          {{Step::Click, {0, 0, 0}}, {Step::Click, {10, 0, 0}}, {Step::Click, {10, 0, 0}}},
          false,
          {}},
+        {"1084 a quarter turn, the second point off its middle",
+         1084,
+         {},
+         {{Step::Click, {10, 0, 0}}, {Step::Click, {6, 8, 0}}, {Step::Click, {0, 10, 0}}},
+         true,
+         {{10, 0, 0}, {h, h, 0}, {0, 10, 0}}},
+        {"1084 three quarters of a turn, the short way misses the second point",
+         1084,
+         {},
+         {{Step::Click, {10, 0, 0}}, {Step::Click, {-10, 0, 0}}, {Step::Click, {0, -10, 0}}},
+         true,
+         {{10, 0, 0}, {-h, h, 0}, {0, -10, 0}}},
         {"1084 through three points",
          1084,
          {},
@@ -182,8 +223,10 @@
          true,
          {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}},
     };
-    for (const Case& row : cases) {
+    for (const SidedRow<Case>& sided : OnBothSides(cases)) {
+        const Case& row = sided.row;
         SCOPED_TRACE(row.why);
+        SCOPED_TRACE(sided.Side());
         // A new session for each row keeps clicks, locked values and made objects of one row out
         // of the next.
         ToolSession session;
@@ -193,7 +236,10 @@
         // Taken after the command start and the value entry, so the later comparison counts just
         // what the steps add.
         const uint32_t undos = session.model.UndoCount();
-        Drive(session, row.steps);
+        std::vector<Step> steps = row.steps;
+        for (Step& step : steps)
+            step.at = sided.At(step.at);
+        Drive(session, steps);
         const std::vector<GArc*> arcs = FindAll<GArc>(session.model);
         // Holds for the collinear row of 1082 too: three points on a line make nothing there,
         // whereas 1084 answers the same situation with a GLine.
@@ -212,9 +258,9 @@
         ASSERT_EQ(arcs.size(), 1u);
         EXPECT_EQ(session.model.UndoCount(), undos + 1);
         const GeoSeg& segment = arcs[0]->GetContour();
-        EXPECT_VEC_NEAR(segment.StartPoint(), row.arc.start, kNear);
-        EXPECT_VEC_NEAR(Middle(segment), row.arc.middle, kNear);
-        EXPECT_VEC_NEAR(segment.EndPoint(), row.arc.end, kNear);
+        EXPECT_VEC_NEAR(segment.StartPoint(), sided.At(row.arc.start), kNear);
+        EXPECT_VEC_NEAR(Middle(segment), sided.At(row.arc.middle), kNear);
+        EXPECT_VEC_NEAR(segment.EndPoint(), sided.At(row.arc.end), kNear);
     }
 }
 
@@ -231,6 +277,10 @@
     // The second circle is the telling one: it shows that the lock outlived the first placement.
     EXPECT_VEC_NEAR(arcs[1]->GetContour().Center(), (GeoVec3{40, 0, 0}), kClose);
     EXPECT_NEAR(arcs[1]->GetContour().Radius(), 10.0, kClose);
+    // Counter-clockwise from +X, a quarter of the way round is straight above the centre; a
+    // clockwise circle would be straight below it there.
+    EXPECT_VEC_NEAR(Quarter(arcs[0]->GetContour()), (GeoVec3{5, 15, 0}), kNear);
+    EXPECT_VEC_NEAR(Quarter(arcs[1]->GetContour()), (GeoVec3{40, 10, 0}), kNear);
     EXPECT_EQ(session.model.View().CurrentToolValues().lock[0], 1);
 }
 
@@ -256,15 +306,21 @@
 }
 
 // The first point dragged along the line y = 0 touches it: through (3, 5) and (-3, 5) the circle
-// touches at the origin (centre (0, 3.4)); through points on both sides of the line no circle
+// touches at the origin (centre (0, 3.4)); through (7, 5) and (1, 5) it touches at (4, 0), which is
+// neither the press nor the release point; through points on both sides of the line no circle
 // touches it, and nothing is made.
 TEST(CircleThreeObjectsTool, ATouchingFirstPointGivesTheTangentCircleOrNothing) {
     struct Case {
         GeoVec3 second, third;
         bool made;
-    } const cases[] = {{{3, 5, 0}, {-3, 5, 0}, true}, {{3, 5, 0}, {3, -5, 0}, false}};
-    for (const Case& row : cases) {
+        GeoVec3 centre; // of the circle made
+    } const cases[] = {{{3, 5, 0}, {-3, 5, 0}, true, {0, 3.4, 0}},
+                       {{7, 5, 0}, {1, 5, 0}, true, {4, 3.4, 0}},
+                       {{3, 5, 0}, {3, -5, 0}, false, {}}};
+    for (const SidedRow<Case>& sided : OnBothSides(cases)) {
+        const Case& row = sided.row;
         SCOPED_TRACE(row.made);
+        SCOPED_TRACE(sided.Side());
         ToolSession session;
         ScriptedKernova& model = session.model;
         AddToModel(model, std::make_unique<GLine>(GeoVec3{-50, 0, 0}, GeoVec3{50, 0, 0}, "L"));
@@ -283,8 +339,10 @@
         // Entry 0 belongs to the first point. The drag marks it as touching, so it stands for the
         // condition of touching the line and not for the fixed spot (0, 0) or (8, 0).
         EXPECT_TRUE(model.View().ToolState<ThreeObjectRun>()->touching[0]);
-        session.driver.Click(row.second.x, row.second.y);
-        session.driver.Click(row.third.x, row.third.y);
+        const GeoVec3 second = sided.At(row.second);
+        const GeoVec3 third = sided.At(row.third);
+        session.driver.Click(second.x, second.y);
+        session.driver.Click(third.x, third.y);
         const std::vector<GArc*> arcs = FindAll<GArc>(model);
         if (!row.made) {
             EXPECT_TRUE(arcs.empty());
@@ -292,9 +350,9 @@
             continue;
         }
         ASSERT_EQ(arcs.size(), 1u);
-        // A circle touching y = 0 at the origin has its centre at (0, r). Through (3, 5) this
-        // gives 9 + (5 - r)^2 = r^2, so 34 = 10r and r = 3.4; (-3, 5) fits by symmetry.
-        EXPECT_VEC_NEAR(arcs[0]->GetContour().Center(), (GeoVec3{0, 3.4, 0}), kNear);
+        // The centre is at (m, r), with m halfway between the two points and each of them 3 away
+        // from it in x. This gives 9 + (5 - r)^2 = r^2, so 34 = 10r and r = 3.4.
+        EXPECT_VEC_NEAR(arcs[0]->GetContour().Center(), sided.At(row.centre), kNear);
         EXPECT_NEAR(arcs[0]->GetContour().Radius(), 3.4, kNear);
     }
 }
@@ -332,9 +390,20 @@
          4.1,
          false},
         {"arc dragged the other way", 1084, -8, {-3, 5, 0}, {-1, 2.9, 0}, 2.9, false},
+        {"circle dragged the other way: the cursor still sets the tangent",
+         1082,
+         -8,
+         {3, 5, 0},
+         {1, 2.9, 0},
+         2.9,
+         true},
+        {"arc: cursor ahead along the drag", 1084, 8, {3, 5, 0}, {1, 2.9, 0}, 2.9, false},
+        {"arc dragged away from the cursor", 1084, -8, {3, 5, 0}, {-1, 4.1, 0}, 4.1, false},
     };
-    for (const Case& row : cases) {
+    for (const SidedRow<Case>& sided : OnBothSides(cases)) {
+        const Case& row = sided.row;
         SCOPED_TRACE(row.why);
+        SCOPED_TRACE(sided.Side());
         ToolSession session;
         ScriptedKernova& model = session.model;
         AddToModel(model, std::make_unique<GLine>(GeoVec3{-50, 0, 0}, GeoVec3{50, 0, 0}, "L"));
@@ -347,7 +416,8 @@
             model.View().DrawToolOverlay();
         }
         session.driver.Release(row.dragToX, 0);
-        session.driver.MoveTo(row.cursor.x, row.cursor.y);
+        const GeoVec3 cursor = sided.At(row.cursor);
+        session.driver.MoveTo(cursor.x, cursor.y);
         // The band is looked at after a paint with the cursor at its final place; the paints
         // during the drag belong to other cursors.
         model.View().DrawToolOverlay();
@@ -359,15 +429,15 @@
         const GeoSeg& band = run->startBand;
         ASSERT_TRUE(band.IsValid());
         EXPECT_EQ(band.CurveType(), CURVE_CIRCLE);
-        EXPECT_VEC_NEAR(band.Center(), row.centre, kNear);
+        EXPECT_VEC_NEAR(band.Center(), sided.At(row.centre), kNear);
         EXPECT_NEAR(band.Radius(), row.radius, kNear);
         EXPECT_EQ(band.IsClosed(), row.wholeCircle);
         // A closed circle has no end at the cursor, so the end points are compared for arcs alone.
-        // The start is straight below the centre, because the radius at the touching point is
-        // perpendicular to the line y = 0.
+        // The start has the x of the centre on either side, because the radius at the touching
+        // point is perpendicular to the line y = 0.
         if (!row.wholeCircle) {
             EXPECT_VEC_NEAR(band.StartPoint(), (GeoVec3{row.centre.x, 0, 0}), kNear);
-            EXPECT_VEC_NEAR(band.EndPoint(), row.cursor, kNear);
+            EXPECT_VEC_NEAR(band.EndPoint(), cursor, kNear);
         }
     }
 }
@@ -404,21 +474,47 @@
     std::vector<GArc*> Arcs() { return FindAll<GArc>(model); }
 };
 
-// Beyond its start the line continues towards -X, so the centre lies on x = 0 at (0, r). Through
-// (-10, 10) this gives 100 + (10 - r)^2 = r^2, so r = 10.
-TEST_F(TangentArc, FromTheStartOfALineTheArcContinuesItBackwards) {
-    session.driver.Click(0, 0);
-    session.driver.Click(-10, 10);
-    ASSERT_EQ(Arcs().size(), 1u);
-    const GeoSeg& arc = Arcs()[0]->GetContour();
-    EXPECT_VEC_NEAR(arc.Center(), (GeoVec3{0, 10, 0}), kNear);
-    EXPECT_NEAR(arc.Radius(), 10.0, kNear);
-    EXPECT_VEC_NEAR(arc.StartPoint(), (GeoVec3{0, 0, 0}), kNear);
-    EXPECT_VEC_NEAR(arc.EndPoint(), (GeoVec3{-10, 10, 0}), kNear);
-    // The middle lies 45 degrees between the two ends as seen from (0, 10): x = -7.071 and y = 10
-    // - 7.071 = 2.929. The long way round would put it on the opposite side of the centre.
-    const double h = 10.0 - std::sqrt(50.0);
-    EXPECT_VEC_NEAR(Middle(arc), (GeoVec3{-std::sqrt(50.0), h, 0}), kNear) << "clockwise";
+// The line continues towards -X beyond its start and towards +X beyond its end, so the centre has
+// the x of the clicked end. With the cursor dx and dy away from that end, dx^2 + (dy - r)^2 = r^2:
+// 10 and 10 give r = 10, 4 and 2 give r = 5. Each row needs a model of its own, hence no fixture.
+TEST(ArcTangentTool, TheArcContinuesTheLineBeyondEitherEnd) {
+    // Seen from the centre, the middle lies halfway between the two ends: at 45 degrees for the
+    // quarter arcs, and in the direction (1, -2) for the short one. The long way round would put
+    // it on the opposite side of the centre.
+    const double h = std::sqrt(50.0);
+    const double w = std::sqrt(5.0);
+    struct Case {
+        const char* why;
+        GeoVec3 lineEnd; // clicked first
+        GeoVec3 cursor;
+        GeoVec3 centre;
+        double radius;
+        GeoVec3 middle;
+    } const cases[] = {
+        {"from the start", {0, 0, 0}, {-10, 10, 0}, {0, 10, 0}, 10, {-h, 10 - h, 0}},
+        {"from the end", {10, 0, 0}, {20, 10, 0}, {10, 10, 0}, 10, {10 + h, 10 - h, 0}},
+        {"less than a quarter turn", {10, 0, 0}, {14, 2, 0}, {10, 5, 0}, 5, {10 + w, 5 - 2 * w, 0}},
+    };
+    for (const SidedRow<Case>& sided : OnBothSides(cases)) {
+        const Case& row = sided.row;
+        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(sided.Side());
+        ToolSession session;
+        AddToModel(session.model,
+                   std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "L"));
+        StartToolCommand(session.model, 1085);
+        const GeoVec3 cursor = sided.At(row.cursor);
+        session.driver.Click(row.lineEnd.x, row.lineEnd.y);
+        session.driver.Click(cursor.x, cursor.y);
+        const std::vector<GArc*> arcs = FindAll<GArc>(session.model);
+        ASSERT_EQ(arcs.size(), 1u);
+        const GeoSeg& arc = arcs[0]->GetContour();
+        EXPECT_VEC_NEAR(arc.Center(), sided.At(row.centre), kNear);
+        EXPECT_NEAR(arc.Radius(), row.radius, kNear);
+        EXPECT_VEC_NEAR(arc.StartPoint(), row.lineEnd, kNear);
+        EXPECT_VEC_NEAR(arc.EndPoint(), cursor, kNear);
+        EXPECT_VEC_NEAR(Middle(arc), sided.At(row.middle), kNear) << "sense of rotation";
+    }
 }
 
 TEST_F(TangentArc, AClickOnNothingIsIgnoredAndTheEndOnTheElementsEndMakesNothing) {
